BM_OpenStore is meant to show what it costs to open a store that already holds saved values, but it never does. Its 300 keys are gone before the timed loop starts, so each iteration opens a brand-new empty store. The timing also includes creating and deleting the temporary folder. The benchmark should open the same file with the 300 keys in it on each iteration, and time only the open and the first lookup, not the close or the folder work. If the last saved key cannot be found beforehand, it should report an error instead of a timing.

BM_OpenStore begins with an inner block that creates a BenchStore called seed and saves key0 to key299 in it. The intent is clear: fill a store, close it, then time how long it takes to open again. The timed loop then declares another BenchStore in each iteration and asks it for "tutoFinish". The trouble is what a BenchStore does when it is created and destroyed.

The destructor of BenchStore resets the store and then calls remove_all on the folder. When the inner block ends, the 300 keys are therefore deleted together with their file. Even if they survived that, the constructor in the loop would delete them, because it calls remove_all on the same fixed folder name before it creates the folder again. The seeding has no effect on what the loop opens.

Take one key as an example. Right after the seed block, under the present lines, asking a store from the loop for "key299" gives false, because the store was constructed on a path in an empty folder. Once the file is kept, the same question gives true. The lookup that the benchmark really makes, "tutoFinish", is not among the seeded keys, so it gives false in both cases. That is why the mistake is so easy to miss: the result of the lookup does not reveal that the store is empty.

The second fault is in what the clock covers. One iteration today includes two remove_all calls, one create_directories call, the construction of the store, the lookup and the closing of the store. Only the construction and the lookup belong to the question the benchmark asks. Since the file does not exist yet, the construction probably also includes creating it and whatever tables the store needs, which is the cost of a first launch and not of an ordinary one.

The cause is that BenchStore ties two lifetimes together: the folder and the single store inside it. Most measurements want exactly that, but this one needs a folder that outlives several stores. I therefore split the folder out into its own class, BenchFolder, which clears and creates the directory when it is constructed, removes it when it is destroyed, and can open a store on the file inside it as often as asked. BenchStore then becomes a BenchFolder plus one store opened in it, with the same two operators as before.

I considered a flag on BenchStore that tells it to skip the clearing or the removal. It would leave two objects taking turns at owning one directory, and each use would have to get the flag right for the files to be cleaned up. Building the path by hand inside BM_OpenStore would also work, but it would repeat the folder name, the file name and the "bench-secret" argument. With a separate owner, the path and the secret stay in one place, and the cleanup still happens when the scope ends.

The order of destruction needs care. The present destructor resets store_ explicitly, so that the files are not removed under a store that still has them open. After the split, BenchStore needs no destructor of its own, because members are destroyed in reverse order of declaration. With folder_ declared before store_, the store closes first and the folder goes afterwards. The same order lets store_ be initialised from folder_. Because swapping the two members would break this silently, the comment belongs beside them.

BenchFolder must not be copied, since two copies would both remove the directory, so I delete its copy operations. BenchStore could not be copied before either, because it holds a unique_ptr. The rule that only one may be alive at a time still applies, but it now concerns BenchFolder, and the comment on the constructor has to say so. In BM_OpenStore, one BenchFolder lives for the whole function and the stores in it are opened one after another, so the rule is kept.

For the timing, I stop the clock after the lookup, reset the store, and start the clock again. The closing has to happen inside the iteration, otherwise the next open would run while the previous store still holds the file. PauseTiming and ResumeTiming add some overhead of their own, but an open that has to touch a file probably dwarfs it. The lookup stays inside the timed part: if the store leaves any work until its first use, that work should count as part of opening.

The original fault was silent, so I want the benchmark to notice if it comes back. Before the loop, it opens the folder once more, untimed, and looks for "key299", the last key that the seed saves. If that key is missing, SkipWithError marks the benchmark as failed and the function returns, so no misleading number is printed. This check also means that the first timed open is not the first one after the seeding, which should make the iterations more alike.

There is little here for a unit test to pin down, since the file holds measurements, and the "key299" check covers the property that matters. Results for BM_OpenStore will not be comparable with earlier ones, because it now measures different work, and I say in the opening comment what an open means here. The other benchmarks, except BM_Hmac, just declare a BenchStore and call through it. Its folder, its file and its secret are unchanged, so their timed work should be too.

@@ -1,4 +1,6 @@
 // What a saved value costs: a durable set is one journal sync, a get is one indexed read.
+// An open is timed on a file that already holds saved values, up to the first lookup; closing the
+// store again is left out.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/HmacSha256.h"
@@ -12,31 +14,43 @@
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// A fresh temporary folder, removed afterwards. Stores opened in it one after another use the same
+// file, so each finds what the ones before it saved.
+class BenchFolder {
+public:
+    // The folder name is fixed, so clearing it first drops whatever an interrupted run left
+    // behind. It also means only one BenchFolder may be alive at a time: a second one would delete
+    // the first one's files.
+    BenchFolder() {
+        path_ = std::filesystem::temp_directory_path() / "glubbara-prefs-bench";
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The caller closes the store before the folder goes.
+    std::unique_ptr<engine::PrefsStore> OpenStore() const {
+        return std::make_unique<engine::PrefsStore>(path_ / engine::PrefsStore::kFileName,
+                                                    "bench-secret");
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One store in a fresh temporary folder of its own.
 class BenchStore {
 public:
-    // The folder name is fixed, so clearing it first drops whatever an interrupted run left
-    // behind. It also means only one BenchStore may be alive at a time: a second one would delete
-    // the first one's files.
-    BenchStore() {
-        folder_ = std::filesystem::temp_directory_path() / "glubbara-prefs-bench";
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        store_ = std::make_unique<engine::PrefsStore>(folder_ / engine::PrefsStore::kFileName,
-                                                      "bench-secret");
-    }
-    // The store goes before its folder, so that the files are not removed under a store that still
-    // has them open.
-    ~BenchStore() {
-        store_.reset();
-        std::filesystem::remove_all(folder_);
-    }
     engine::PrefsStore& operator*() { return *store_; }
     engine::PrefsStore* operator->() { return store_.get(); }
 
 private:
-    std::filesystem::path folder_;
-    std::unique_ptr<engine::PrefsStore> store_;
+    // Declared before the store and so destroyed after it: the files are not removed under a store
+    // that still has them open.
+    BenchFolder folder_;
+    std::unique_ptr<engine::PrefsStore> store_ = folder_.OpenStore();
 };
 
 void BM_SetInt(benchmark::State& state) {
@@ -91,15 +105,26 @@
 BENCHMARK(BM_Hmac);
 
 void BM_OpenStore(benchmark::State& state) {
+    // The folder outlives the seeding store, so its file is still there for the timed opens.
+    const BenchFolder folder;
     {
-        BenchStore seed;
+        const auto seed = folder.OpenStore();
         for (int i = 0; i < 300; ++i) {
             seed->SetInt("key" + std::to_string(i), i);
         }
     }
+    // Without the saved keys the loop would time an empty store, which is a different cost.
+    if (!folder.OpenStore()->HasKey("key299")) {
+        state.SkipWithError("the seeded keys are not in the store");
+        return;
+    }
     for (auto _ : state) {
-        BenchStore store;
+        auto store = folder.OpenStore();
         benchmark::DoNotOptimize(store->HasKey("tutoFinish"));
+        // Closed untimed, but before the next iteration opens the same file.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStore);
